In the alarm editor, a sound file that has been chosen for an alarm can be replaced but not taken out again, because cancelling the file dialog leaves the cell as it was. Giving several alarms the same file also means going through the dialog once per row. The file button should offer a right-click menu that empties the file cell, also reachable with the Delete key, and that gives the file to the other alarms that have a time. The user should be asked before different files are replaced. Choosing a file by clicking stays as it is.

The file cell of an alarm is served by m_fileButton, and its only connection today is clicked to chooseFile. chooseFile returns at once when the dialog gives back an empty string, which is what a cancelled dialog gives. That is right for cancelling, but it also means that no result of the dialog can ever empty the cell. Once a path is in the cell, this button can only swap it for another path.

The grid offers no way around this. A column shown through a display control is not editable in place, so the user cannot select the path and delete it as text. What remains is to delete or clear more than the file, which also costs the time and the message of that alarm.

The second gap has the same source. Since the dialog is the only way to fill a file cell, a user who wants one sound for five alarms opens it five times and finds the same file each time. The path is already on the button after the first choice, so the button is the natural place from which to hand it on.

I want to keep the click exactly as it is, because it is the main action and chooseFile is public. A question on every click, such as whether to choose or to clear, would burden the common case. Treating an empty dialog result as a request to clear would be worse, since a cancel would then destroy a value. A context menu on the button leaves both behaviours alone. With Qt::ActionsContextMenu the button builds that menu from its own actions, so no event handler and no new class member is needed, and this matters because the class declaration stays as it is.

The first action empties the current cell and the button. It also gets the Delete key, because a user who moves through the grid with the keyboard has the focus on the button when it is laid over the cell. The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and then Delete could wipe a file while the user is editing a message in another column.

Both actions only make sense when there is a file, so they should be disabled otherwise. placeFileButton and chooseFile each set the text and the tool tip of the button with the same pair of calls, and the clearing action would be a third such place. I put that pair into one file-local function, showFile, which also enables or disables the actions of the button. The menu then cannot disagree with the path shown on the button. The actions start disabled, so they are in the right state even before the button is first laid over a cell.

The second action needs a rule for which rows receive the file. ReminderListGrid::setAll would write into every data row, but a fresh grid has 13 rows and most of them may be blank, so it would leave paths in rows that are not alarms. I take a row as an alarm when its time cell holds something other than blanks. The current row is left out because it already has the file. The sum row, if the grid shows one, is left out through isSumRow, because its cells are not data.

Writing into other rows can destroy choices the user made earlier, and there is no undo short of leaving the window without saving. So I look first for a row among the targets that holds a file other than the one being handed on. If there is one, Ui::confirm asks, and a refusal returns before any cell has been written. If the targets are empty or already hold the same path, nothing is lost, and a question would only be in the way. The rows are collected before the question, and the same list is used for the check and for the writing.

Take a grid where row 1 has the time "07:30" and the file "a.wav", row 2 has "08:00" and "b.wav", row 3 has "09:00" and no file, and row 4 is blank. The current cell is the file cell of row 1. Today a right click on the button has no action attached to it, and a cancelled dialog leaves "a.wav" in place. With the new menu, clearing leaves row 1 with its time and an empty file cell, the button shows no text and no tool tip, and both actions become disabled.

If the user instead hands "a.wav" on in that same grid, the target rows are 2 and 3. Row 2 holds "b.wav", which differs, so the question appears. After OK, rows 2 and 3 both hold "a.wav" and row 4 is still blank. After Cancel, row 2 keeps "b.wav" and row 3 stays empty. Had row 2 been empty as well, both rows would have been filled without a question.

One point still has to be checked outside this code. Saving skips incomplete rows, and whether an alarm without a file counts as incomplete is decided by the saving rules. An empty file cell is no new state, however: a row whose file was never chosen already has one, so a cleared row should be saved in the same way as that row. I do not change anything there.

The existing behaviour that other code may rely on stays. After placeFileButton the button still has the text and the tool tip of the current cell, and after a successful chooseFile it still has those of the chosen file. The start folder and the filter of the dialog are untouched, and the cancelled dialog still returns before anything is written. The comment at the top of the file should mention the menu, since it describes what each control does.

A test can find the two actions through actions() on m_fileButton and trigger them, with a Dialogs double answering the question. It should pin down that both are disabled over an empty cell and enabled over a filled one, and that clearing touches only the current file cell. For handing on, it should check that blank rows stay blank, that Cancel leaves each other row as it was, and that no message box is asked for when no different file would be replaced. A last case is worth having for the shortcut: its context should be Qt::WidgetShortcut, so that Delete elsewhere in the window never reaches the file.

@@ -4,6 +4,7 @@
  * controlLaidOver receives only the controls the base does not handle and sends them to
  * placeTimePicker or placeFileButton. timePicked writes picked times as "HH:mm:ss". chooseFile
  * starts its dialog in m_fileDialogDir, so setFileDialogDir must run before the user opens it.
+ * The file button's context menu empties the file cell or gives its file to the other alarms.
  */
 #include "AlarmListEditor.h"
 
@@ -14,10 +15,15 @@
 #include "TimeSource.h"
 #include "UserError.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 using namespace ReminderListGrid::AlarmCol;
 
@@ -35,6 +41,53 @@
     }
     return {};
 }
+
+// Adds an entry to the button's context menu, disabled until showFile gives the button a file.
+QAction* addFileAction(QPushButton* button, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, button);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    button->addAction(action);
+    return action;
+}
+
+// Shows the file on the button; the button's menu is enabled only while there is a file.
+void showFile(QPushButton* button, const QString& file)
+{
+    button->setText(file);
+    button->setToolTip(file);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!file.isEmpty());
+}
+
+// The data rows that hold an alarm, which is a row with a time, except the current row.
+QList<int> otherAlarmRows(const StringGrid& grid)
+{
+    QList<int> rows;
+    for (int row = StringGridModel::FixedRows; row < grid.gridRowCount(); ++row) {
+        if (row == grid.currentRow() || grid.gridModel().isSumRow(row))
+            continue;
+        if (!grid.cell(Time, row).trimmed().isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Writes the file into the other alarms, asking first when that replaces a different file.
+void giveFileToOthers(StringGrid& grid, const QString& file, QWidget* owner)
+{
+    const QList<int> rows = otherAlarmRows(grid);
+    const bool replaces = std::any_of(rows.cbegin(), rows.cend(), [&](int row) {
+        const QString held = grid.cell(File, row);
+        return !held.isEmpty() && held != file;
+    });
+    if (replaces && !Ui::confirm(QStringLiteral("其他闹钟已有不同的播放文件，是否全部替换?"), owner))
+        return;
+    for (int row : rows)
+        grid.setCell(File, row, file);
+}
 } // namespace
 
 AlarmListEditor::AlarmListEditor(QWidget* parent)
@@ -49,6 +102,14 @@
     m_fileButton->setObjectName(QStringLiteral("btn"));
     // Kept from being an auto-default button so that Enter in the dialog does not click it.
     m_fileButton->setAutoDefault(false);
+    m_fileButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const clearFile =
+        addFileAction(m_fileButton, QStringLiteral("clearFile"), QStringLiteral("清除文件"));
+    // Limited to the button so that Delete elsewhere in the dialog does not empty the file cell.
+    clearFile->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearFile->setShortcutContext(Qt::WidgetShortcut);
+    QAction* const fileForAll =
+        addFileAction(m_fileButton, QStringLiteral("fileForAll"), QStringLiteral("用于全部闹钟"));
 
     m_grid->setGridColumnCount(Count);
     // The grid starts with 13 rows.
@@ -66,6 +127,11 @@
 
     connect(m_timePicker, &QTimeEdit::timeChanged, this, &AlarmListEditor::timePicked);
     connect(m_fileButton, &QPushButton::clicked, this, &AlarmListEditor::chooseFile);
+    connect(clearFile, &QAction::triggered, this, [this] {
+        setCurrentCell(QString());
+        showFile(m_fileButton, QString());
+    });
+    connect(fileForAll, &QAction::triggered, this, [this] { giveFileToOthers(*m_grid, currentCell(), this); });
 }
 
 void AlarmListEditor::loadRows()
@@ -116,8 +182,7 @@
 
 void AlarmListEditor::placeFileButton()
 {
-    m_fileButton->setText(currentCell());
-    m_fileButton->setToolTip(currentCell());
+    showFile(m_fileButton, currentCell());
 }
 
 void AlarmListEditor::chooseFile()
@@ -128,6 +193,5 @@
     if (file.isEmpty())
         return;
     setCurrentCell(file);
-    m_fileButton->setText(file);
-    m_fileButton->setToolTip(file);
+    showFile(m_fileButton, file);
 }
